Running the journal benchmark again in the same folder measures on top of the journals the previous run left there, so its figures no longer describe the stated workload. Each run should start both measured journals empty, or say why it cannot and skip that measurement.

Both measurements work on a file with a fixed name in the given folder: RecordOne opens one.sqlite3 and OpenAndFilter builds big.sqlite3. Neither checks whether the file is already there. A Journal opened on an existing file carries on with it, so a second run in a kept folder starts from the first run's contents. In RecordOne this also changes the kind of work being timed. The journal stores a settings text's row only when the text is new, and the loop probably produces the same texts on every run, so the second run would mostly time entries whose texts are already stored. In OpenAndFilter, Fill probably inserts its entries beside the old ones, which would make the listing times and the file size describe a larger journal than intended.

I want the old journals gone before anything is opened, so I add one helper, RemoveOld, and call it from both functions. Giving every run new file names would also avoid the reuse, but it would leave another large database in the folder each time. Emptying the whole folder is out of the question, because the folder is the user's choice and may hold other files. RemoveOld therefore touches only the path it is given and that path's SQLite side files, -wal and -shm. The side files have to go too, since a write-ahead log left by an earlier database does not belong beside a new one.

Take a second run on a folder where the first run completed. At present RecordOne opens one.sqlite3 with kRecords entries in it and ends with twice that number. With the change it begins with none and ends with kRecords, as the first run did. In a fresh folder none of the three names exists, so RemoveOld returns true without removing anything and the measurements go ahead as they do now.

A file may refuse to go, for instance because its folder is read-only or another process holds it open on Windows. RemoveOld then prints the name of that file and returns false, and the caller returns without measuring, because a figure taken on old contents would mislead. QFileInfo::exists is asked first so that a missing side file does not count as a failure. QDir can remove a file by itself, so no further include is needed. The behaviour to check is that two runs in a row on one folder leave the same number of entries in each journal as a single run does.

@@ -44,8 +44,27 @@
     return values[values.size() / 2];
 }
 
+// Removes the journal an earlier run left at `path`, with SQLite's side
+// files: each measurement begins with an empty one. False, with the reason
+// printed, when a file cannot be removed.
+bool RemoveOld(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::string file = path + suffix;
+        QString name = QString::fromStdString(file);
+        if (QFileInfo::exists(name) && !QDir().remove(name)) {
+            std::printf("cannot remove the earlier run's %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void RecordOne(const std::string& folder) {
-    Journal journal(folder + "/one.sqlite3");
+    std::string path = folder + "/one.sqlite3";
+    if (!RemoveOld(path)) {
+        return;
+    }
+    Journal journal(path);
     std::vector<double> ms;
     for (int i = 0; i < kRecords; ++i) {
         JournalEntry entry;
@@ -114,7 +133,7 @@
 
 void OpenAndFilter(const std::string& folder) {
     std::string path = folder + "/big.sqlite3";
-    if (!Fill(path)) {
+    if (!RemoveOld(path) || !Fill(path)) {
         return;
     }
     for (const char* typed : {"4000001", "40000", "123"}) {
